The book table tests mostly check the middle of the table and leave its ends open. They do not show that the last slot can be taken or counted, that a file name of exactly 127 characters survives whole, or where the first and second book windows open. In a full Window menu, they do not tie each book line's id to its book number. Names with a leading colon and a second one are missing too. Please cover these cases, so that an off-by-one at either end of the table fails a test. The program's behaviour stays as it is.

The checks on free slots cover a nearly empty table and a full one. The full table `all` gives -1 from `lowest_free_slot`, and that answer is also what a search stopping one slot too early would give. If the search looked only at slots 0 to 14, the full table would still yield -1 and the present check would pass. The user would then lose the sixteenth book without any test noticing.

Freeing slot 15 in that same table separates the two behaviours. The right answer is 15, while the search that stops early still says -1. I then free slot 7 as well and expect 7, because the lowest slot has to win even when the last one is also free. Reusing `all` keeps the setup in one place, and nothing later in that test reads it.

`nth_used_slot` has the same weakness. Its present checks use a table with slots 0, 2 and 5, so ordinals 1 to 3 give 0, 2 and 5, and ordinals 4 and 0 give -1. No expected slot there is higher than 5. In a full table the ordinal is always one more than the slot, so a loop over all ordinals states the rule compactly: ordinal 1 gives 0 and ordinal 16 gives 15. Ordinal 17 must give -1.

Two smaller tables belong beside the full one. An empty table has no first book, so ordinal 1 gives -1. A table whose single book sits in slot 15 gives 15 for ordinal 1 and -1 for ordinal 2. That last table matters because the count has to walk past fifteen free slots before it finds anything, which neither the full table nor the one with slots 0, 2 and 5 demands.

For the registered name, the table of cases has one name with a leading colon, `:DICT.VLX`, and it stays unchanged. A function that returned every name starting with a colon untouched would satisfy that case. The rule is narrower, since the last colon at position 1 or later decides. So `::DICT.VLX` and `:A:DICT.VLX` both have to become `DICT.VLX`, while a lone `:` stays as it is. I also want a name with a directory, because `D:\BOOKS\DICT.VLX` should keep `\BOOKS\DICT.VLX` and lose only the drive. These fit the existing `Case` list, so a separate test would only repeat the loop.

The clipping check feeds 130 equal characters and expects 127 of them. Because all the characters are `x`, the result is the same whether the start or the end of the name is dropped. The input is also three characters over the limit, so the exact boundary is untested. A name of 126 `x` followed by `y` has 127 characters and must come back whole, including the `y`. A `D` followed by 127 `x` has 128 characters and must come back as `D` and 126 `x`. If the clipping kept the tail instead, the second input would return 127 `x`, and the new check would fail where the present one passes.

I also add `D:DICT.VLX` as an input to `clipped_file_name` and expect it back unchanged. Clipping and removing the drive are separate rules, and the two functions sit next to each other in the same test. A later change that merged them by mistake would otherwise be easy to miss.

The cascade is checked only for the third book, with `cascade_rect(2, 24, 4, 15)` giving top 88, left 28, bottom 343 and right 312. A single point does not fix a progression: a function that treated zero open books like one would still pass. With the same measurements, the first book takes no step, so it gives top 40, left 20, bottom 295 and right 304. The second takes one step and gives 64, 24, 319 and 308. I write these as plain numbers, because they are easy to compare with the figures in the comment on the third book.

I deliberately keep the measurements at 24, 4 and 15. Changing the frame width or the line height would be a wider check, but whether the width of 284 is independent of the frame is something I would have to confirm in the implementation first. I also leave out high values of `openBefore`, since whether the cascade ever starts over is a separate question. The first two books follow directly from what two steps mean for the third.

The sixteen-book menu is sampled at four lines, `&B9`, `&B10`, `&B11` and `&B16`, and those checks read only the text. An id that was wrong for one of the book lines would pass them. A loop over the sixteen lines can check each id from 1028 on, that the line is enabled and is no separator, and its full text. Books 1 to 9 carry their own digit, the tenth carries Ctrl+0, and the rest carry no key.

Inside that loop I also pass each line's id to `window_book_number` and expect the book's position. The menu builder and the command decoder have to agree, and a round trip states this more directly than two lists of numbers. For instance, line `3 + 11` has the text `&B12` and the id 1039, and the decoder must answer 12. The four text samples stay, because they are quick to read and show the format literally.

Finally, the decoder is checked around 1028 to 1043, with 1044 giving 0. Commands from further away should give 0 too, so I add 0, 257, 1025 and 1283. In the program, these last three are Open, Close All and the first book of the shelf. The last one is worth having because it also names a book, but not an open window. Every expectation here describes behaviour the functions already promise, so only the tests change.

@@ -26,6 +26,12 @@
     SlotUse all{};
     all.fill(true);
     EXPECT_EQ(lowest_free_slot(all), -1);
+    // The sixteenth book still finds room, in slot 15.
+    all[kBookSlotCount - 1] = false;
+    EXPECT_EQ(lowest_free_slot(all), 15);
+    // With a second gap below it, the lower one is taken.
+    all[7] = false;
+    EXPECT_EQ(lowest_free_slot(all), 7);
 
     SlotUse u = slots({0, 2, 5});
     // The ordinal counts used slots from 1 and skips free ones, so the third of slots 0, 2 and 5
@@ -35,6 +41,19 @@
     EXPECT_EQ(nth_used_slot(u, 3), 5);
     EXPECT_EQ(nth_used_slot(u, 4), -1);
     EXPECT_EQ(nth_used_slot(u, 0), -1);
+
+    // An empty table has no first book. In a full one the ordinal is always one more than the
+    // slot, up to the sixteenth book in slot 15.
+    EXPECT_EQ(nth_used_slot(slots({}), 1), -1);
+    SlotUse full{};
+    full.fill(true);
+    for (int n = 1; n <= kBookSlotCount; ++n) {
+        EXPECT_EQ(nth_used_slot(full, n), n - 1) << "ordinal " << n;
+    }
+    EXPECT_EQ(nth_used_slot(full, kBookSlotCount + 1), -1);
+    // A single book in the last slot is the first book.
+    EXPECT_EQ(nth_used_slot(slots({15}), 1), 15);
+    EXPECT_EQ(nth_used_slot(slots({15}), 2), -1);
 }
 
 TEST(BookTable, RegisteredNameLosesItsDrivePart) {
@@ -46,11 +65,36 @@
     // empty name.
     for (const Case& c : {Case{"D:DICT.VLX", "DICT.VLX"}, Case{"DICT.VLX", "DICT.VLX"},
                           Case{":DICT.VLX", ":DICT.VLX"},  // a ':' at position 0 stays
-                          Case{"A:B:C.VLX", "C.VLX"}, Case{"C:", ""}}) {
+                          Case{"A:B:C.VLX", "C.VLX"}, Case{"C:", ""},
+                          // a ':' at position 0 goes when another one follows
+                          Case{":", ":"}, Case{"::DICT.VLX", "DICT.VLX"},
+                          Case{":A:DICT.VLX", "DICT.VLX"},
+                          // a directory after the drive stays
+                          Case{"D:\\BOOKS\\DICT.VLX", "\\BOOKS\\DICT.VLX"}}) {
         EXPECT_EQ(registered_file_name(c.given), c.known) << c.given;
     }
     EXPECT_EQ(clipped_file_name(std::string(130, 'x')), std::string(127, 'x'));
     EXPECT_EQ(clipped_file_name("short.vlx"), "short.vlx");
+    // A name of 127 characters still fits whole; one of 128 loses its last character.
+    EXPECT_EQ(clipped_file_name(std::string(126, 'x') + "y"), std::string(126, 'x') + "y");
+    EXPECT_EQ(clipped_file_name("D" + std::string(127, 'x')), "D" + std::string(126, 'x'));
+    // Clipping alone does not touch the drive part.
+    EXPECT_EQ(clipped_file_name("D:DICT.VLX"), "D:DICT.VLX");
+}
+
+TEST(BookTable, FirstBookTakesNoCascadeStepAndSecondTakesOne) {
+    CascadeRect first = cascade_rect(0, 24, 4, 15);
+    EXPECT_EQ(first.top, 40);
+    EXPECT_EQ(first.left, 20);
+    EXPECT_EQ(first.bottom, 295);
+    EXPECT_EQ(first.right, 304);
+
+    // One step is 24 down and 4 to the right; the window keeps its size.
+    CascadeRect second = cascade_rect(1, 24, 4, 15);
+    EXPECT_EQ(second.top, 64);
+    EXPECT_EQ(second.left, 24);
+    EXPECT_EQ(second.bottom, 319);
+    EXPECT_EQ(second.right, 308);
 }
 
 TEST(BookTable, ThirdBookCascadesTwoStepsDownAndRight) {
@@ -95,6 +139,22 @@
     EXPECT_EQ(all[3 + 9].text, "&B10\tCtrl+0");
     EXPECT_EQ(all[3 + 10].text, "&B11");
     EXPECT_EQ(all[3 + 15].text, "&B16");
+    // Each book line can be chosen, and its id leads back to the book it names.
+    for (int i = 0; i < 16; ++i) {
+        const WindowMenuLine& line = all[3 + i];
+        const std::string number = std::to_string(i + 1);
+        std::string key;
+        if (i < 9) {
+            key = "\tCtrl+" + number;
+        } else if (i == 9) {
+            key = "\tCtrl+0";
+        }
+        EXPECT_EQ(line.text, "&B" + number + key);
+        EXPECT_EQ(line.id, 1028 + i) << line.text;
+        EXPECT_EQ(window_book_number(line.id), i + 1) << line.text;
+        EXPECT_TRUE(line.enabled) << line.text;
+        EXPECT_FALSE(line.separator) << line.text;
+    }
 
     // An '&' of a title shows as itself.
     EXPECT_EQ(window_menu_lines({"Words & Phrases"})[3].text, "&Words && Phrases\tCtrl+1");
@@ -111,6 +171,10 @@
     EXPECT_EQ(window_book_number(1036), 9);  // Ctrl+9
     EXPECT_EQ(window_book_number(1043), 16);
     EXPECT_EQ(window_book_number(1044), 0);
+    // So do commands further away: none, Open, Close All and the first book of the shelf.
+    for (int command : {0, 257, 1025, 1283}) {
+        EXPECT_EQ(window_book_number(command), 0) << command;
+    }
 }
 
 }  // namespace
